The consistency tests mostly run on one table of three word lists. Three lists have only three pairs, so a mix-up in how pairs map to relation rows could easily go unseen. Please cover four lists as well. The row and pair counts should be checked with several row limits, and each pair should share a different number of words, so that a swap shows. The stream round trip, with its cut streams, and the sorting should run on both three and four lists. Sorting should be checked on every list's column, because list 1's column is skipped today.

The shared test data here is `kThree`, a table of three word lists. `Fill` builds from it directly, and so does the sorting test. The comment in `Build` reflects the same habit, because it only says that three lists give three relation rows. I want a second table with four lists, and I want the stream and sorting tests to run on both tables.

Three is an awkward size for the relation rows. There is one row per unordered pair of lists, and a flat row index has to stand for a pair. With three lists the pairs are (0,1), (0,2) and (1,2), whether they are numbered by the lower list first or by the higher list first. Both numberings give the same three positions, so code that confused them would still pass.

Four lists are the smallest set where the two numberings differ. Numbered by the lower list, the third and fourth pairs are (0,3) and (1,2). Numbered by the higher list, those two swap places. If the code that fills the relation rows used one numbering and `PairRow` used the other, the error would show with four lists but not with three.

The extra list only helps if a swap changes a number. If two pairs shared the same number of words, a lookup that returned the wrong row could still show the expected count. So I lay out `kFour` to give every pair its own count. THE is in all four lists, HOUSE is in lists 0, 1 and 3, RIVER and STONE are in 0, 2 and 3, and GREEN, APPLE, WATER and CLOUD are in 1, 2 and 3.

The counts follow from that layout. Lists 0 and 1 share THE and HOUSE, which is 2. Lists 0 and 2 share 3 words, lists 0 and 3 share 4, lists 1 and 2 share 5, lists 1 and 3 share 6, and lists 2 and 3 share 7. If the rows of (0,3) and (1,2) were swapped, the test would read 5 where it expects 4. ALONE and ZEBRA each sit in one list only, so they add rows but no shared words.

The new test walks the pairs with i below j and keeps a running expectation that starts at 2. It first compares `Shared` with that number and then compares the row's `word_type_matches` with `Shared`. The first comparison protects the table: if someone later changes `kFour` so that two pairs get equal counts, the test fails instead of quietly losing its value. Six different counts also mean that no two pairs can be answered by the same row, so I need no separate check for that.

I look the rows up with `PairRow` and do not write down a row number for each pair. The header promises that `PairRow` accepts the two lists in either order, and that is what callers depend on. Fixing row numbers for four lists would add an assumption about the layout that the test does not need. Each pair is also asked for in reverse order, and the same row has to come back.

The same test compares the rows with `Reference` under five pairs of limits. With a minimum of four lists, only THE should remain, at 12 + 9 + 15 + 21 = 57. With a minimum total of 12, RIVER stays in at exactly 1 + 7 + 4 = 12, while STONE falls out at 8 + 2 + 1 = 11. The limits of three lists and 14 in total put WATER on both bounds, since it is in three lists and totals 1 + 10 + 3 = 14. List 3 offers THE as 14 and again as 7, so adding up a repeated word is also exercised in the last column.

`Fill` needs to work for any table. At present it assigns `running_words` as the fixed values 100, 200 and 300 and names exactly three relation rows. With four lists that would leave one list without running words and three relation rows with empty names. The new form writes one value per list, so three lists still get 100, 200 and 300, and four lists get 400 as well. The relation loop runs over `EntryCount()`, which makes the file names run from listA to listF for six pairs.

I give `Fill` a second parameter that defaults to `kThree`. A caller that passes only the list then gets the same data as today, so there is no reason to touch such a call. Making the parameter mandatory would only spread the change to places that gain nothing from it. The alternative of a second filling function for four lists would duplicate the settings and the names.

The round trip matters for four lists because each row in the stream carries one int32 per word list, and the running words do as well. The test currently varies only the text format. I turn that into a small table of cases that combines both word-list tables with both formats. Each of the four cases also goes through the existing loop over every cut, so truncation is checked with the wider rows and six relation rows. That costs more reads, but the streams are small and the time should be negligible.

The sorting test has a gap even at three lists. It sorts by the total, by the number of lists, and by the columns of lists 2 and 0, but never by the column of list 1. In `kThree` that column holds 13 for THE, 5 for DOG and 2 for both SAT and ON, so there is something real to order. A loop over `ListCount()` covers each column and needs no further upkeep when a table grows.

For `kFour`, the loop also reaches the column of list 3, where the descending values are 21, 11, 6, 5, 4, 4, 3, 1 and then zeros. The repeated 4 for RIVER and APPLE is harmless, because the check only requires that a value is never larger than the one before it. The checks on columns 2 and 3 stay as they are and now run for both tables. The lambda has to capture the list index, since it can no longer use a fixed subscript.

What these tests pin down is the behaviour the header describes, so I expect the engine to satisfy them without change. One point I leave alone is `PairRow` on a list that has just been read from a stream. It probably depends on `square_n` being restored, and that would have to be checked in the reader first. The comment in `Build` should mention the six rows for four lists, since both sizes are now in use.

@@ -98,8 +98,8 @@
   list.DetConsistSettings.min_overall_freq = min_total;
   TDetailedConsistencyRelationsList& rel = *list.Relations();
   rel.square_n = n;
-  // One relation row per unordered pair must exist before the walk fills them; for three lists the
-  // tests expect three rows.
+  // One relation row per unordered pair must exist before the walk fills them; the tests expect
+  // three rows for three lists and six for four.
   for (int32_t i = 0; i < rt::SingleArrayLengthForXInterRelationships(n - 1); ++i)
     rel.Add(TDetailedConsistencyRelationsEntry::Create(&rel, TInterFileRelation()));
   {
@@ -149,6 +149,18 @@
     {{u"THE", 10}, {u"CAT", 3}, {u"SAT", 1}, {u"ON", 2}, {u"MAT", 1}, {u"The", 4}},
     {{u"THE", 7}, {u"DOG", 5}, {u"SAT", 2}, {u"ON", 2}, {u"THE", 6}},
     {{u"THE", 2}, {u"CAT", 9}, {u"RAN", 1}, {u"ON", 1}, {u"LOG", 3}, {u"DOG", 1}},
+};
+
+// Four lists are the fewest whose pairs can be numbered in more than one sensible order. Each pair
+// shares a different number of words: (0,1) 2, (0,2) 3, (0,3) 4, (1,2) 5, (1,3) 6 and (2,3) 7, so
+// a row taken for the wrong pair shows. List 3 offers THE twice (14 and 7).
+const Lists kFour = {
+    {{u"THE", 12}, {u"HOUSE", 3}, {u"RIVER", 1}, {u"STONE", 8}, {u"ALONE", 2}},
+    {{u"THE", 9}, {u"HOUSE", 5}, {u"GREEN", 2}, {u"APPLE", 4}, {u"WATER", 1}, {u"CLOUD", 6}},
+    {{u"STONE", 2}, {u"THE", 15}, {u"RIVER", 7}, {u"ZEBRA", 3}, {u"GREEN", 2}, {u"APPLE", 1},
+     {u"WATER", 10}, {u"CLOUD", 6}},
+    {{u"THE", 14}, {u"HOUSE", 5}, {u"RIVER", 4}, {u"STONE", 1}, {u"GREEN", 11}, {u"APPLE", 4},
+     {u"WATER", 3}, {u"CLOUD", 6}, {u"THE", 7}},
 };
 
 TEST(DetailedConsistency, RowsAndPairsAgreeWithAnIndependentCount) {
@@ -171,6 +183,33 @@
       EXPECT_EQ(rel.Row(r)->dcr_data.word_type_matches, Shared(kThree, i, j)) << i << "," << j;
       EXPECT_EQ(rel.PairRow(static_cast<int32_t>(j), static_cast<int32_t>(i)), rel.Row(r));
     }
+  }
+}
+
+TEST(DetailedConsistency, FourListsKeepEveryPairApart) {
+  struct Case {
+    int32_t min_lists, min_total;
+  } cases[] = {{1, 0}, {2, 0}, {4, 0}, {1, 12}, {3, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_lists << " " << c.min_total);
+    TDetailedConsistencyList list(nullptr);
+    Build(list, kFour, c.min_lists, c.min_total);
+    EXPECT_EQ(Rows(list), Reference(kFour, c.min_lists, c.min_total));
+    const TDetailedConsistencyRelationsList& rel = *list.Relations();
+    ASSERT_EQ(rel.EntryCount(), 6);
+    // The pairs share 2, 3, 4, 5, 6 and 7 words in this order. Checking that too keeps the counts
+    // of kFour distinct, without which a swapped pair could pass.
+    int32_t next = 2;
+    for (int32_t i = 0; i < 4; ++i)
+      for (int32_t j = i + 1; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << i << "," << j);
+        const int32_t shared = Shared(kFour, static_cast<size_t>(i), static_cast<size_t>(j));
+        EXPECT_EQ(shared, next++);
+        const TDetailedConsistencyRelationsEntry* row = rel.PairRow(i, j);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->dcr_data.word_type_matches, shared);
+        EXPECT_EQ(rel.PairRow(j, i), row);
+      }
   }
 }
 
@@ -229,13 +268,14 @@
 
 // ---------------------------------------------------------------------------
 // Streams.
-void Fill(TDetailedConsistencyList& list) {
-  Build(list, kThree, 1, 0);
-  // One running-words value per list, so the stream writes and reads them back.
-  list.running_words = {100, 200, 300};
+void Fill(TDetailedConsistencyList& list, const Lists& lists = kThree) {
+  Build(list, lists, 1, 0);
+  // One running-words value per list (100, 200, ...), so the stream writes and reads them back.
+  list.running_words.clear();
+  for (int32_t k = 1; k <= list.ListCount(); ++k) list.running_words.push_back(100 * k);
   list.DetConsistSettings.count_texts = 1;
   list.DetConsistSettings.min_individual_freq = 2;
-  for (int32_t r = 0; r < 3; ++r) {
+  for (int32_t r = 0; r < list.Relations()->EntryCount(); ++r) {
     TInterFileRelation& d = list.Relations()->Row(r)->dcr_data;
     d.file1_name = u"list" + std::u16string(1, static_cast<char16_t>(u'A' + r));
     // The non-ASCII character tests names in both the UTF-16 and the 8-bit text formats.
@@ -268,11 +308,15 @@
 }
 
 TEST(DetailedConsistencyStream, RoundTripInBothTextFormatsAndEveryCutFails) {
-  for (const bool unicode : {true, false}) {
-    SCOPED_TRACE(unicode);
+  struct Case {
+    const Lists* lists;
+    bool unicode;
+  } cases[] = {{&kThree, true}, {&kThree, false}, {&kFour, true}, {&kFour, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lists->size() << " lists, unicode " << c.unicode);
     TDetailedConsistencyList list(nullptr);
-    Fill(list);
-    list.SetUnicode(unicode);
+    Fill(list, *c.lists);
+    list.SetUnicode(c.unicode);
     platform::MemoryStream m;
     ASSERT_TRUE(list.SaveToStream(m).ok());
     const std::string bytes(m.bytes().begin(), m.bytes().end());
@@ -283,7 +327,7 @@
     EXPECT_EQ(m.Position(), m.Size());
     ExpectSame(list, back);
     EXPECT_EQ(back.Row(1)->GetCategory(), u"set one");
-    EXPECT_EQ(back.IsTextFormatUnicode(), unicode);
+    EXPECT_EQ(back.IsTextFormatUnicode(), c.unicode);
     // Every proper prefix of a valid stream must be refused, wherever the cut falls.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       platform::MemoryStream part;
@@ -400,23 +444,28 @@
 
 // Sorting by a word list's column and by the total.
 TEST(DetailedConsistency, SortsByTotalAndByOneListsColumn) {
-  TDetailedConsistencyList list(nullptr);
-  Build(list, kThree, 1, 0);
-  // Each check resets the sort, sorts descending by one column and requires values that never
-  // increase from row to row.
-  auto check = [&list](int32_t column, auto value) {
-    list.SetSortSettingsToDefault(false);
-    list.Set1Sort(0, column, 0);
-    list.SetSortAscending(0, false);
-    list.DoASort(-1, 0, list.EntryCount() - 1);
-    for (int32_t i = 1; i < list.EntryCount(); ++i)
-      EXPECT_GE(value(list.Row(i - 1)), value(list.Row(i))) << column;
-  };
-  // By the header's column layout, column 2 is the total and column 3 the number of lists.
-  check(2, [](const TDetailedConsistencyEntry* r) { return r->data.row_total; });
-  check(3, [](const TDetailedConsistencyEntry* r) { return r->data.n_wlist_files; });
-  check(kConsistencyFirstListColumn + 2, [](const TDetailedConsistencyEntry* r) { return r->data.freqs[2]; });
-  check(kConsistencyFirstListColumn + 0, [](const TDetailedConsistencyEntry* r) { return r->data.freqs[0]; });
+  for (const Lists* lists : {&kThree, &kFour}) {
+    SCOPED_TRACE(lists->size());
+    TDetailedConsistencyList list(nullptr);
+    Build(list, *lists, 1, 0);
+    // Each check resets the sort, sorts descending by one column and requires values that never
+    // increase from row to row.
+    auto check = [&list](int32_t column, auto value) {
+      list.SetSortSettingsToDefault(false);
+      list.Set1Sort(0, column, 0);
+      list.SetSortAscending(0, false);
+      list.DoASort(-1, 0, list.EntryCount() - 1);
+      for (int32_t i = 1; i < list.EntryCount(); ++i)
+        EXPECT_GE(value(list.Row(i - 1)), value(list.Row(i))) << column;
+    };
+    // By the header's column layout, column 2 is the total and column 3 the number of lists.
+    check(2, [](const TDetailedConsistencyEntry* r) { return r->data.row_total; });
+    check(3, [](const TDetailedConsistencyEntry* r) { return r->data.n_wlist_files; });
+    // Every word list's own column, the last list's first.
+    for (int32_t k = list.ListCount() - 1; k >= 0; --k)
+      check(kConsistencyFirstListColumn + k,
+            [k](const TDetailedConsistencyEntry* r) { return r->data.freqs[static_cast<size_t>(k)]; });
+  }
 }
 
 }  // namespace
